The test for the temporary folder of a killed run claims that a link, another user's folder and a plain file stay when the sweep runs. All three carry names that the program no longer gives a run's folder, so they stay whatever the sweep does with links, owners or file types. Make these three cases really put those rules to the test.

The test plants three entries under the number of the killed run: a link to `outside`, a folder given to another user, and a plain file. Their names have the form `kvxdesk-%1-Ab12Cd`. The program names a run's folder `~kvxdesk-PID@HOST-XXXXXX`, as declared beside `runFolderTemplate` in `KVXOwnNames`. The sweep picks entries by name before it asks anything else, so it should pass over all three at that first step. The comparison with `kept` then succeeds without the link, owner or file type ever mattering.

With 4711 as the ended run's number and bau as the host name, the present link is `kvxdesk-4711-Ab12Cd`, which lacks both the leading tilde and the host. A sweep that followed links or ignored owners would still leave it alone, and the test would pass. With the name built from `runFolderTemplate`, the link becomes `~kvxdesk-4711@bau-Ab12Cd`. That is a run folder's name, so the entry can stay only because it is a link. The same holds for the `Xy34Zw` folder and the `Qw56Er` file.

The name alone is not enough. A run's folder is taken only if it holds the mark its run put there, so an unmarked folder of another user would stay for lack of the mark, and the owner would again go untested. I therefore write the mark into that folder before it is given away, and also into `outside`, where the link leads. The mark in the given-away folder remains a file of the running user, so the folder's owner is the only thing that differs from a stale folder. The plain file needs no mark, because it cannot hold one. I take both name and mark from `KVXOwnNames` and do not spell them out, because a literal that fell behind the naming is exactly what went wrong here.

These entries could still stay for an unnoticed reason, for instance if the mark were composed wrongly. So I add a control: a folder of the running user with the same kind of name and the same mark, which has to go. It is absent from `kept`, and a check of its own names it, so a failure there says that the setup is at fault and not one of the three rules. The documented rule for a run's folder covers it: right user, this host, that run's mark, and nobody holding the lock.

The expectation for `outside` changes too, because it now holds the mark beside `keep.txt`. The check becomes stricter, since a sweep that went through the link and removed only the mark would be caught as well. I put the two names in a list variable because a comma inside braces would split the arguments of `QCOMPARE`. The folders in `users` keep their names, since they stand for what a user chose. The later count of one swept folder should still hold, because the control folder has already gone by then and the three planted entries stay.

@@ -207,17 +207,35 @@
     const QString outside = m_dir.filePath(QStringLiteral("outside"));
     QVERIFY(QDir().mkpath(outside));
     QVERIFY(writeFile(outside + QStringLiteral("/keep.txt"), "des Benutzers"));
-    const QString link = QStringLiteral("kvxdesk-%1-Ab12Cd").arg(gone);
+    // What is planted here has the name of a run's folder and, where it can
+    // hold one, that run's mark: it stays for being a link, another user's
+    // or a file, not for its name.
+    const auto runName = [gone](const QString &unique) {
+        return KVXOwnNames::runFolderTemplate(gone).replace(QStringLiteral("XXXXXX"), unique);
+    };
+    const QByteArray mark
+        = KVXOwnNames::runFolderMark(gone, QString::fromLatin1(KVXOwnNames::hostName()));
+    const auto putMark = [&mark](const QString &folder) {
+        return writeFile(folder + QLatin1Char('/') + KVXOwnNames::RunFolderMarkName, mark);
+    };
+    QVERIFY(putMark(outside));
+    const QString link = runName(QStringLiteral("Ab12Cd"));
     QVERIFY(QFile::link(outside, temp + QLatin1Char('/') + link));
-    const QString others = QStringLiteral("kvxdesk-%1-Xy34Zw").arg(gone);
+    // The same as a folder of the user's own is stale and goes.
+    const QString stale = runName(QStringLiteral("St78Uv"));
+    QVERIFY(QDir(temp).mkdir(stale));
+    QVERIFY(putMark(temp + QLatin1Char('/') + stale));
+    const QString others = runName(QStringLiteral("Xy34Zw"));
     QVERIFY(QDir(temp).mkdir(others));
+    QVERIFY(putMark(temp + QLatin1Char('/') + others));
     QVERIFY(giveToNobody(temp + QLatin1Char('/') + others));
     const QStringList users { QStringLiteral("kvxdesk-abcdef"),
                               QStringLiteral("kvxdesk-%1-meins").arg(gone),
                               QStringLiteral("kvxdesk-%1").arg(gone) };
     for (const QString &name : users)
         QVERIFY(QDir(temp).mkdir(name));
-    QVERIFY(writeFile(temp + QStringLiteral("/kvxdesk-%1-Qw56Er").arg(gone), "eine Datei"));
+    const QString plain = runName(QStringLiteral("Qw56Er"));
+    QVERIFY(writeFile(temp + QLatin1Char('/') + plain, "eine Datei"));
 
     // This process's own folder is made now, which takes what the killed
     // run left.
@@ -226,10 +244,12 @@
     QVERIFY(!QFileInfo::exists(killed.made()));
     QStringList kept = users
         + QStringList { QFileInfo(own).fileName(), QFileInfo(running.made()).fileName(), link,
-                        others, QStringLiteral("kvxdesk-%1-Qw56Er").arg(gone) };
+                        others, plain };
     kept.sort();
+    QVERIFY(!QFileInfo::exists(temp + QLatin1Char('/') + stale));
     QCOMPARE(entries(temp), kept);
-    QCOMPARE(entries(outside), QStringList { QStringLiteral("keep.txt") });
+    const QStringList untouched { KVXOwnNames::RunFolderMarkName, QStringLiteral("keep.txt") };
+    QCOMPARE(entries(outside), untouched);
 
     // The next start takes the folder of the run that ended since.
     running.kill();
